Asking whether a pair of files is declared never similar creates a new heap string on every call, although the answer is only yes or no. A search asks this while comparing items, so once a single pair is declared the cost falls on comparison after comparison. Loading the stored pairs is also wasteful, because every name is inserted singly into the middle of a growing list. Make the membership check free of string allocation and make loading scale to long lists. Pair names, list order, the handling of letter case and duplicates, and stored data must stay as they are.

`Contains` does its work in two steps today: it calls `MakeKey` for the pair and hands the result to `Find`. `MakeKey` fills a local array of 64 `char16_t` and then copies that array into a `QString`, which `Contains` throws away once `Find` has answered. The digits are therefore already complete on the stack, and the copy exists only because `Find` takes a `const QString&`. That copy is a heap allocation with room for 128 bytes of text, made and freed on each question.

This matters because of who asks. The comparison of two scan items calls `Contains` whenever the list of forced pairs is not empty, so one declared pair is enough to make later comparisons pay. Most compared pairs are probably not in the list, which means that the usual case allocates a string only to learn "no". With a million such comparisons, the present code makes a million short-lived strings for this purpose, and the new code makes none.

The second cost is in the constructor. For each stored name it runs `Find` and then `mNames.insert(at, name)`, which shifts list elements to make room. The store returns value names in the order they were first written, and since the names are made from hashes, that order is effectively random. Insertion into a sorted list then moves about a quarter of n squared elements in total, roughly 25 million for 10,000 names. This happens once per loaded list, so it is the lesser problem, but it has the same root: the code handles names singly where the list as a whole is what counts.

I split the spelling of a name from the making of a `QString`. A small file-local class, `TPairName`, takes the two hashes, decides which goes first and writes the digits into an array that it owns. Its `View` returns a `QStringView` over that array. `MakeKey` becomes `View().toString()`, so there is still exactly one place that knows how a name is spelled, and `Contains` uses the view directly. Two separate spellings, one fast and one for the store, would be a trap: if they ever drifted apart, a pair could be stored and never found.

The search has to accept a view as well. `Find` is a declared member with a fixed signature, so I move its body into a local function, `FindName`, that takes the list and a `QStringView`, and I let `Find` forward to it. Callers that already hold a `QString` keep using `Find`. `NameLess` changes its parameters to `QStringView`, to which a `QString` converts without copying text, and it still compares with `Qt::CaseInsensitive`. The ordering rule is the same, which is essential, because a binary search with a different order than the one used for sorting would miss names silently.

`QString::fromRawData` could also avoid the copy and would leave `Find` untouched. I prefer the view, because a raw-data `QString` looks like an owning string and becomes dangerous if someone later keeps it. A more radical choice is to hold the pairs as binary hashes and compare integers. That needs a different member in the class, while `Names()` has to go on returning a `QStringList`, and a stored name that is not made of hex digits would have no binary form at all. The gain beyond removing the allocation does not justify that here.

One example shows that the spelling holds. Let `item` begin with bytes 01 02 followed by fourteen zeros, and let `other` begin with 03 followed by fifteen zeros. The first halves are 0x0201 and 0x03, so `itemFirst` is true. `BytesToHex` writes the last byte first, so the text is 28 zeros, then 0201, then 30 zeros, then 03. With the arguments swapped, `itemFirst` is false and `first` refers to the same hash as before, which gives the same 64 characters. Present and new code agree on this in both orders; the difference is that `Contains` no longer turns the text into a `QString`.

For loading, I read the names straight into `mNames`, sort them once and drop the repeats. The detail that needs care is which of two names survives when they differ only in letter case. The present loop keeps the one that the store returns first and skips the later one. A plain `std::sort` may reorder equal names, so I use `std::stable_sort`, after which `std::unique` keeps the first of each equal run.

Take stored names that begin 0A, FF and 0a, in that order, where the first and third are equal apart from case. The present loop inserts 0A at index 0 and FF at index 1, then finds 0a already present and skips it. The new code sorts them to 0A, 0a, FF and then removes 0a. Both end with 0A followed by FF. An empty store gives an empty list in both versions, because sorting and erasing an empty range does nothing.

The view brings a lifetime question. In `Contains` and in `MakeKey` the `TPairName` is a temporary, and it lives until the end of the full expression. `FindName` returns an index and sets a flag, and `toString` copies the characters, so neither result refers to the dead array. I put a remark about validity on `View`, together with the reason for the explicit length: nothing terminates the text.

The comment at the top of the file says that lookups go through `MakeKey` and then `Find`. That stops being true for `Contains`, so it has to describe the new split. `Add` and `Remove` still need a real `QString`, since the name goes to the store and is returned to the caller, so they gain nothing from a view and I leave them alone. The order that the same comment gives for them, store first and list afterwards, stays.

Tests should pin down behaviour rather than allocation counts. `MakeKey` should give the literal text of the example above in both argument orders, and `Contains` should agree with it for a stored pair and for an absent one. A store written in unsorted order should load as a sorted `Names()`. A name stored in lower case should still answer yes, and two stored names that differ only in case should load as one entry with the spelling written first. These cases already hold under the present code, so they are a good guard for this rewrite.

@@ -1,13 +1,16 @@
 /*
  * Keeps pairs of files as value names under one settings key and as a sorted list in memory.
- * Lookups go through MakeKey, which gives both orders of a pair the same name, and then Find, a
- * binary search of the list. Add and Remove change the store first and the list after it, while
- * Reset and GetNames touch only the store.
+ * TPairName spells the name of a pair, the same for both orders, on the stack, and FindName is the
+ * binary search of the list. Contains uses the two directly and makes no QString; Add and Remove
+ * need one for the store and take it from MakeKey. They change the store first and the list after
+ * it, while Reset and GetNames touch only the store.
  */
 #include "scan/ForceSimilarity.h"
 
 #include "foundation/LibGenFormat.h"
 #include "platform/Registry.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,8 +31,51 @@
     return value;
 }
 
+// The name of a pair, spelled in place without a QString: the greater hash goes first, so both
+// orders of the pair give the same text.
+class TPairName {
+public:
+    TPairName(const TPathHash& item, const TPathHash& other)
+    {
+        const uint64_t a0 = Half(item, 0), a8 = Half(item, 8);
+        const uint64_t b0 = Half(other, 0), b8 = Half(other, 8);
+        const bool itemFirst = a0 > b0 || (a0 == b0 && a8 >= b8);
+        const TPathHash& first = itemFirst ? item : other;
+        const TPathHash& second = itemFirst ? other : item;
+        BytesToHex(first.data(), mText, kHashBytes);
+        BytesToHex(second.data(), mText + 2 * kHashBytes, kHashBytes);
+    }
+
+    // Valid as long as this object. Nothing ends the text, hence the explicit length.
+    QStringView View() const { return QStringView(mText, kLength); }
+
+private:
+    static constexpr int kHashBytes = 16;
+    static constexpr int kLength = 4 * kHashBytes; // two hashes, two digits a byte
+    char16_t mText[kLength];
+};
+
 // Ordered as the list always was: letter case does not count.
-bool NameLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+bool NameLess(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index of the name in the sorted list, or where to insert it when it is not found.
+qsizetype FindName(const QStringList& names, QStringView name, bool& found)
+{
+    const auto it = std::lower_bound(names.begin(), names.end(), name, NameLess);
+    // The search stops at the first name not less than the wanted one, so the two are equal when
+    // the wanted one is not less either.
+    found = it != names.end() && !NameLess(name, *it);
+    return it - names.begin();
+}
+
+// Makes the list fit for FindName. Of names equal but for letter case the first one stays, which
+// is why the sort must be stable.
+void SortNames(QStringList& names)
+{
+    std::stable_sort(names.begin(), names.end(), NameLess);
+    names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
+}
 
 void ReadNames(const QString& root, QStringList& out)
 {
@@ -44,39 +90,19 @@
 {
     EnsureKey();
     if (!load) return;
-    QStringList stored;
-    ReadNames(mRoot, stored);
-    for (const QString& name : stored) {
-        // Find needs a sorted list, so each stored name goes in at its place, and one equal but
-        // for letter case is skipped.
-        bool found = false;
-        const qsizetype at = Find(name, found);
-        if (!found) mNames.insert(at, name);
-    }
+    // The store gives the names in the order they were written.
+    ReadNames(mRoot, mNames);
+    SortNames(mNames);
 }
 
 QString TForceSimilarity::MakeKey(const TPathHash& item, const TPathHash& other)
 {
-    const uint64_t a0 = Half(item, 0), a8 = Half(item, 8);
-    const uint64_t b0 = Half(other, 0), b8 = Half(other, 8);
-    const bool itemFirst = a0 > b0 || (a0 == b0 && a8 >= b8);
-    const TPathHash& first = itemFirst ? item : other;
-    const TPathHash& second = itemFirst ? other : item;
-    char16_t text[64];
-    // Each hash fills 32 of the 64 places and nothing ends the text, hence the explicit length
-    // below.
-    BytesToHex(first.data(), text, 16);
-    BytesToHex(second.data(), text + 32, 16);
-    return QString(reinterpret_cast<const QChar*>(text), 64);
+    return TPairName(item, other).View().toString();
 }
 
 qsizetype TForceSimilarity::Find(const QString& name, bool& found) const
 {
-    const auto it = std::lower_bound(mNames.begin(), mNames.end(), name, NameLess);
-    // The search stops at the first name not less than the wanted one, so the two are equal when
-    // the wanted one is not less either. Otherwise the returned index is where to insert it.
-    found = it != mNames.end() && !NameLess(name, *it);
-    return it - mNames.begin();
+    return FindName(mNames, name, found);
 }
 
 QString TForceSimilarity::Add(const TPathHash& item, const TPathHash& other)
@@ -109,7 +135,8 @@
 bool TForceSimilarity::Contains(const TPathHash& item, const TPathHash& other) const
 {
     bool found = false;
-    Find(MakeKey(item, other), found);
+    // Asked while items are compared, so the name stays on the stack.
+    FindName(mNames, TPairName(item, other).View(), found);
     return found;
 }
 
